A row of "stops" in worked_rows.json can contradict its own failing step, and the reader accepts it. It may list results that the run never reaches or omit ones it has already written. It may claim the gear-sum message before the gear-sum check, have no gear pair yet stop after the load moment, or pair an operation with a reason it cannot fail with, "None" included. Such a slip surfaces only later, as a puzzling mismatch in a test. Refuse these rows on loading, naming the row and the contradiction. In complete rows and task rows, a missing result should be named too.

The reader treats a row of "stops" as a complete row with looser rules. In `readResults` the flag `some` turns the size test into `results.size() > count`, and for a regime row `count` is `outputCount`, which is 6. Anything from no results to all six therefore passes, whichever outputs they are, and nothing compares them with the step named under "failure".

That step, however, settles the matter. The comments on `Step` in the core say which step writes which output: `MotorMoment` writes `Mm`, `OutputSpeed` writes `spn`, and so on up to `MotorPower`, which writes `N`. A run that stops at a given step has written exactly the outputs of the steps before it. The row states the same fact twice, once as a step and once as a set of results, and the reader has all it needs to compare the two.

Take a stop row whose step is "LoadMoment" and whose results name `Mm` and `N`. Today the size is 2, which is not above 6, both names are result controls, and the row is stored with two texts set. No run can produce that, since `N` is written by the last step. The drive tests go through both the complete rows and the stop rows, so the slip probably shows up there as a mismatch that looks like a fault of the calculation rather than of the data.

With the new rule, the step `LoadMoment` gives a count of 3. `Mm` has index 0 and passes, while `N` has index 5 and is refused with a message saying that result "N" comes too late because the run writes only the first 3. If the row names only `Mm` and `spn`, both indexes are below 3, but the search for missing names then finds `rpmn` and refuses the row with `no result "rpmn"`.

The outputs are declared in the order a run writes them, so the results before a failing step are always the first few of `Output`. This lets a single number describe what is expected, and `readResults` can lose its `some` flag altogether. A complete row expects the first six, a task row expects all of its outputs as before, and a stop row expects as many as its step allows. I prefer this to keeping the flag and adding a separate comparison afterwards, because then two places would decide which results are acceptable.

To turn a step into that number I keep a small table, `writingSteps`, with the writing step of each output in the order of `Output`. `resultsBefore` is the lower bound of the failing step in it. A lower bound is the right choice because the failing step itself writes nothing: `MotorMoment` gives 0, and both `GearSumCheck` and `MotorPower` give 5. Arithmetic on the enumerators would be shorter, but it would go wrong at the end, where `GearSumCheck` stands between `Inertia` and `MotorPower` and writes no output.

The table repeats knowledge that the core keeps only in comments, so it could drift. Three static assertions guard the parts that matter here: the table is sorted, which the lower bound requires, the first step has no results before it, and the last step has all but one. If somebody reorders the steps so that the table is no longer ascending, the compiler says so before any row is read.

The order of reading in `regimeRowOf` has to change as well. At present the results are read before "failure", so the step is unknown when they are checked. I move the handling of "failure" ahead of `readResults`, together with the refusal of a "failure" in a complete row. A row with several faults may therefore complain about a different one first, which is harmless because either complaint has to be mended anyway.

The gear-sum message has the same kind of dependency. The core says that the message is set only when the run has reached the gear-sum check, yet the row's boolean is taken as it comes. A row that stops at `MotorSpeed` with "gearSumMessage" true is accepted now and will be refused. I compare with a strict less-than against `GearSumCheck`, because the core's wording rules out runs that never reach the check, and I do not want to claim more than that wording does.

The gear pair is the next case. The comment beside the "NoPair" handling already says that without a pair the load moment fails, and the core describes that division by a zero total ratio. A run without a pair can still stop earlier, for instance at an unreadable field, but it can never stop later. So `checkStop` refuses `NoPair` together with a step beyond `LoadMoment` and leaves the earlier steps alone.

Finally, `failureOf` looks up the operation and the reason separately, each in its own list of names. The reason list contains "None", so a row can declare a failure that is not one, and it can also pair `Multiplication` with `NotANumber`. The core's descriptions tie most reasons to particular operations: `NotANumber` to `StrictValue`, `OutOfRange` to `RoundToLong`, `DivisionByZero` to `Division`, and `InvalidResult` to a division or a root. I write these as `canFail`, a switch over `Reason`, so that a compiler that warns about unhandled enumerators points out a new reason.

For `BeyondDoubleRange` I stay deliberately loose and exclude only `RoundToLong`, whose own failure is `OutOfRange`. A text can be read as a number too large in either reading mode, and the core gives the same reason for an infinite result of any arithmetic. Working out which operations can really overflow would make the check cleverer without catching a likelier slip.

Every refusal still goes through `refuse`, so it throws the same exception type and names the file and the place, which for a regime row includes its name. For complete rows and task rows the set of accepted results does not change, since all of them are still required. Only the complaint differs: a missing result is now named, where the old text merely gave the number of outputs. An empty "results" object stays valid for a stop at `MotorMoment` or earlier, because the count is 0 and the loop over missing names does nothing.

The rows already in the data should all pass, provided that they match what the core returns, because each rule follows from the core's own description of a run. The existing tests over the stop rows are the check of that. What deserves pinning beyond them is the mapping at its edges, namely no results before the first step and five before the last, and the static assertions do that at compile time. I add no malformed sample, since the reader takes its path from a macro and has no way to be given another text.

@@ -1,4 +1,5 @@
-// Reading worked_rows.json into the rows, checking every key on the way.
+// Reading worked_rows.json into the rows, checking every key on the way and, for a run that stops,
+// that the row agrees with its own failing step.
 #include "worked_rows.h"
 #include "cases/control_names.h"
 #include "cases/printers.h"
@@ -66,26 +67,32 @@
     return *c;
 }
 
-// The results, keyed by the names of their controls; all `count` of them
-// must be there unless `some` (a run that stops writes only the first few).
+// The results, keyed by the names of their controls: exactly the first `count` of Out, whose
+// order is the order of writing. That is all of them unless the run stops.
 template <class Out, class Texts>
 void readResults(const Json& row, form::RoleKind kind, std::size_t count, Texts& texts,
-                 const std::string& where, bool some = false) {
+                 const std::string& where) {
     const Json& results = member(row, "results", where);
-    // A complete run must have exactly the expected number of results, while a run that stops may
-    // have anything from none up to it. A wrong name is caught later by controlNamed.
-    if (!results.is_object() || (some ? results.size() > count : results.size() != count)) {
-        refuse(where, "\"results\" must name each of the " + std::to_string(count) + " outputs");
-    }
+    if (!results.is_object()) refuse(where, "\"results\" is not an object");
     for (const auto& item : results.items()) {
         const std::string& name = item.key();
         const Json& value = item.value();
         if (!value.is_string()) refuse(where, "result \"" + name + "\" is not a string");
         const form::Control c = controlNamed(name, kind, where);
         // The index is the control's place within its own role, so Out must be the enumeration
-        // that belongs to `kind`. Results that the row does not name are left as they were in
+        // that belongs to `kind`. Results beyond the first `count` are left as they were in
         // texts.
-        texts[static_cast<Out>(entryOf(c).role.index)] = value.get<std::string>();
+        const std::size_t index = entryOf(c).role.index;
+        if (index >= count) {
+            refuse(where, "result \"" + name + "\" comes too late: the run writes only the first " +
+                              std::to_string(count));
+        }
+        texts[static_cast<Out>(index)] = value.get<std::string>();
+    }
+    // Nothing is there that should not be; now the other way round.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = std::string(test::nameOf(static_cast<Out>(i)));
+        if (!results.contains(name)) refuse(where, "no result \"" + name + '"');
     }
 }
 
@@ -107,6 +114,26 @@
     // again.
     static const Json json = readFile();
     return json;
+}
+
+// Whether `operation` can fail with `reason`, as core/numeric.h describes them. "None" is the
+// reason of a good value, so no failure has it.
+constexpr bool canFail(Operation operation, Reason reason) {
+    switch (reason) {
+        case Reason::None:
+            return false;
+        case Reason::NotANumber:
+            return operation == Operation::StrictValue;
+        case Reason::BeyondDoubleRange:
+            return operation != Operation::RoundToLong;
+        case Reason::DivisionByZero:
+            return operation == Operation::Division;
+        case Reason::InvalidResult:
+            return operation == Operation::Division || operation == Operation::SquareRoot;
+        case Reason::OutOfRange:
+            return operation == Operation::RoundToLong;
+    }
+    return false;
 }
 
 // The enumerator called `value` among `names` (printers.h), whose first
@@ -128,6 +155,10 @@
     f.step = named<Step>(failure, "step", printers::stepNames, where, 1);
     f.failure.operation = named<Operation>(failure, "operation", printers::operationNames, where);
     f.failure.reason = named<Reason>(failure, "reason", printers::reasonNames, where);
+    if (!canFail(f.failure.operation, f.failure.reason)) {
+        refuse(where, text(failure, "operation", where) + " does not fail with " +
+                          text(failure, "reason", where));
+    }
     // The field is optional, since a failure need not belong to an input; without it, input keeps
     // its default.
     if (failure.contains("field")) {
@@ -156,8 +187,34 @@
 // regimeRowOf handles it for stops.
 constexpr std::array<GearPair, 3> allPairs{GearPair::Pair12, GearPair::Pair34, GearPair::Pair56};
 
-// `stops` loosens two rules and tightens one: the pair may be "NoPair" and results may be fewer,
-// but "failure" must be there. For other rows "failure" is refused.
+// The step that writes each result, in the order of Output.
+constexpr std::array<Step, outputCount> writingSteps{Step::MotorMoment, Step::OutputSpeed,
+                                                     Step::OutputRpm,   Step::LoadMoment,
+                                                     Step::Inertia,     Step::MotorPower};
+static_assert(std::ranges::is_sorted(writingSteps));
+
+// How many results a run has written when it stops at `step`. The failing step writes nothing
+// itself: a run that stops at LoadMoment has written Mm, spn and rpmn.
+constexpr std::size_t resultsBefore(Step step) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(writingSteps, step) -
+                                    writingSteps.begin());
+}
+static_assert(resultsBefore(Step::BeltRatio) == 0);
+static_assert(resultsBefore(Step::MotorPower) + 1 == outputCount);
+
+// Refuses a row of "stops" whose message or gear pair is impossible for a run that ends at `step`.
+void checkStop(const RegimeRow& r, Step step, const std::string& where) {
+    if (r.gearSumMessage && step < Step::GearSumCheck) {
+        refuse(where, "\"gearSumMessage\" is true, but the run stops before the gear-sum check");
+    }
+    // An earlier step may fail first, but without a pair no run gets past the load moment.
+    if (r.pair == GearPair::NoPair && step > Step::LoadMoment) {
+        refuse(where, "a run without a gear pair cannot get past LoadMoment");
+    }
+}
+
+// With `stops` the pair may be "NoPair", "failure" must be there, and its step decides which
+// results the row has and what else it may say. For other rows "failure" is refused.
 RegimeRow regimeRowOf(const Json& row, const std::string& where, bool stops) {
     RegimeRow r;
     r.name = text(row, "name", where);
@@ -186,15 +243,19 @@
         // others.
         r.typed.emplace_back(*form::inputOf(c), value.get<std::string>());
     }
-    readResults<Output>(row, form::RoleKind::Result, outputCount, r.results, at, stops);
+    // The failure is read before the results, because its step decides how many there must be.
+    std::size_t written = outputCount;
+    if (stops) {
+        r.failure = failureOf(row, at);
+        written = resultsBefore(r.failure->step);
+    } else if (row.contains("failure")) {
+        refuse(at, "a row that fails belongs in \"stops\"");
+    }
+    readResults<Output>(row, form::RoleKind::Result, written, r.results, at);
     const Json& gearSum = member(row, "gearSumMessage", at);
     if (!gearSum.is_boolean()) refuse(at, "\"gearSumMessage\" is not true or false");
     r.gearSumMessage = gearSum.get<bool>();
-    if (stops) {
-        r.failure = failureOf(row, at);
-    } else if (row.contains("failure")) {
-        refuse(at, "a row that fails belongs in \"stops\"");
-    }
+    if (r.failure) checkStop(r, r.failure->step, at);
     return r;
 }
 
